The catalogue title tests leave gaps. No case reads the inside length, so a wrong unit, factor or qualifier in that column can go unnoticed. The MBL and bow diameter have fewer cases than the WLL. Nothing pins down the order, keys and units of the columns, the header text, which texts name a column, or the stripping of white space.

Cover these, check that each column's own title reads in its place, and check that a measured column's title is refused in any other place. Extend the checks on cells of a units row too. Keep the existing checks and the reader's behaviour.

The tests number the catalogue's columns with constants, and that line has a hole: it runs from kWLL at 3 to kBow at 7, then jumps to kWidth at 9. Column 8, the inside length, has no constant, so no case can address it in the usual way. It is a measured column in mm like its neighbours, and its values are read as they stand, so a title in inches there matters as much as one on the pin diameter.

The unevenness goes further than one column. The factor rule, for example, is checked mostly on the WLL and weight. If the reader were wrong only for the MBL or bow diameter, few cases would notice. I add kLength = 8 and give these columns a unit case, a factor case and a title that reads.

The header declares more than read_title. It promises a table of columns by position, column_text, header_text, names_any_column, is_white_space and strip_white_space. The title rule rests on them: a refusal lists the columns by position, and a title is judged by the names in that table. None of these has a direct expectation, so a slip in them could only appear indirectly.

For the columns I write the expected table out as literals: key, unit and text for each of the eleven positions. Deriving the expected values from catalogue_column would only compare the code with itself. The array has kColumnCount entries, so an extra row does not compile, and a missing row leaves an empty key that fails. The expected header is then joined from the literal texts with a comma and a space, the form the declaration documents.

The most useful new check is about swapped columns. A spreadsheet with inside_length and inside_width exchanged has the right unit in both titles, so the unit check can not catch it; only the name can. The existing cases for this rule try a few titles, mostly on the WLL. I prefer a loop over positions to a hand-written list of pairs, because the loop also covers pairs that nobody would think to write.

In that loop, each column's text must read in its own place, name its column and leave no unknown word. Each text that carries a unit is then read in the place of every other column and must be refused. I leave the texts without a unit, such as "kind", out of the crossed half. The rule probably refuses them as well, but measured values in the wrong place are the danger here.

I am careful about the reason the loop demands. For weight [kg] in the WLL's place, both the unit and the name are wrong, and I do not want the test to fix which one is reported first. So for differing units it asks only for a refusal. Where the two units are equal, the unit gives no ground for refusal, and the text must begin with "names the ". I do not spell out the rest, because whether a key such as pin_diameter is written there with its underscore still has to be checked.

One concrete input is "Inside length (in)". Under the present lines it is not read by any case. Under the new lines, read_title(7, "Inside length (in)") must be refused with "is in 'in'; the catalogue's inside length is in mm", the same form that "Pin Dia (in)" already has for the pin diameter. "Inside length in mm" must read, since "in" stands before another word there and is no inch.

Another is "WLL [t]" in column 4. Its unit matches the MBL's, so nothing about the unit is wrong. The new case expects "names the WLL; column 4 of a catalogue holds the MBL [t]" followed by the list of columns. That mirrors the existing case of an MBL title in column 3.

For the title words, the loop over good titles already compares reading.names_column with the expected flag. I add that names_any_column gives the same answer. A title that reads names its own column or none, so the two must agree; if they drifted apart, a row of titles could be recognised by one function and judged differently by the other. I add a bare "Inside length", letters naming a dimension on two lengths, and two titles without a unit that must be refused.

The checks on a units row are separate statements that repeat the same call. I turn them into a table of Case entries, which makes further columns cheap to add. One detail matters: value_or("") alone would accept an optional that holds an empty string, where EXPECT_FALSE did not. The loop therefore also compares has_value() with whether a refusal is expected, so no present check becomes weaker. The empty pin cell moves into a loop that tries an empty cell in every column.

That same loop reads each column's unit bare and in brackets, and checks that a column without a unit accepts any cell. I considered adding foreign units to holds_only_units, but the declaration gives only the catalogue's own units as examples. I stay with those on the positive side, and add a whole title and a plain word on the negative side.

White space needs its own test because copied titles carry characters that look like nothing. The declaration names the no-break space and the zero-width characters, so I check U+00A0 and U+200B along with ordinary spaces, the thin space and the ideographic space. Stripping must remove them at both ends and keep those inside: a no-break space between WLL and [t] stays. A text of white space alone becomes empty.

Only the tests change, so callers of the reader get what they get today. The expected messages follow the wording of cases that already exist for other columns, and the remaining expectations follow the comments on the declarations. They still have to be confirmed by building and running the suite. If one fails, the first question is whether the reader departs from its stated rule, before anyone relaxes the expectation.

@@ -1,5 +1,6 @@
-// Tests for velm_rigging/nodes/shackle_catalogue_titles.cpp: the rule a catalogue's title is read
-// by, part by part, each both ways: what reads and what is refused, with what the file says.
+// Tests for velm_rigging/nodes/shackle_catalogue_titles.cpp: the columns by position, and the rule
+// a catalogue's title is read by, part by part, each both ways: what reads and what is refused,
+// with what the file says; then the row of units, and the names and white space the rule rests on.
 #include "velm_rigging/nodes/internal/shackle_catalogue_titles.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,8 @@
 namespace {
 
 // Columns by their number in a catalogue row.
-constexpr size_t kWLL = 3, kMBL = 4, kWeight = 5, kPin = 6, kBow = 7, kWidth = 9, kDesc = 2;
+constexpr size_t kWLL = 3, kMBL = 4, kWeight = 5, kPin = 6, kBow = 7, kLength = 8, kWidth = 9;
+constexpr size_t kDesc = 2;
 
 struct Case {
   size_t column;
@@ -20,6 +22,42 @@
   SCOPED_TRACE(c.title);
   const TitleReading reading = read_title(c.column - 1, c.title);
   EXPECT_EQ(reading.refused.value_or(""), c.refused);
+}
+
+// The columns by position: the key and unit of each, and how a message and a file's header write
+// them.
+TEST(CatalogueTitles, TheColumnsStandByPosition) {
+  struct Column {
+    std::string key;
+    std::string unit;  // empty for a text or a factor
+    std::string text;
+  };
+  const Column columns[kColumnCount] = {
+      {"kind", "", "kind"},
+      {"description", "", "description"},
+      {"WLL", "t", "WLL [t]"},
+      {"MBL", "t", "MBL [t]"},
+      {"weight", "kg", "weight [kg]"},
+      {"pin_diameter", "mm", "pin_diameter [mm]"},
+      {"bow_diameter", "mm", "bow_diameter [mm]"},
+      {"inside_length", "mm", "inside_length [mm]"},
+      {"inside_width", "mm", "inside_width [mm]"},
+      {"visual", "", "visual"},
+      {"scale", "", "scale"},
+  };
+  std::string header;
+  for (size_t c = 0; c < kColumnCount; ++c) {
+    SCOPED_TRACE(columns[c].key);
+    const CatalogueColumn& column = catalogue_column(c);
+    EXPECT_EQ(std::string(column.key), columns[c].key);
+    EXPECT_EQ(column.unit == nullptr, columns[c].unit.empty());
+    EXPECT_EQ(std::string(column.unit != nullptr ? column.unit : ""), columns[c].unit);
+    EXPECT_EQ(column_text(column), columns[c].text);
+    header += (c == 0 ? "" : ", ") + columns[c].text;
+  }
+  EXPECT_EQ(header_text(), header);
+  EXPECT_EQ(kWLLColumn, kWLL - 1);
+  EXPECT_EQ(kMBLColumn, kMBL - 1);
 }
 
 // (a) A unit other than the column's, anywhere in the title, however written, run on after a
@@ -60,7 +98,19 @@
       {kWidth, "inside_width in", "is in 'in'; the catalogue's inside width is in mm"},
       {kPin, "pin_diameterin", "is in 'in'; the catalogue's pin diameter is in mm"},
       {kPin, "Pin Dia (in)", "is in 'in'; the catalogue's pin diameter is in mm"},
+      {kLength, "Inside length (in)", "is in 'in'; the catalogue's inside length is in mm"},
+      {kLength, "inside_length in", "is in 'in'; the catalogue's inside length is in mm"},
+      // Every measured column is held to its own unit.
+      {kMBL, "MBL (kN)", "is in 'kN' (a force); the catalogue's MBL is in t"},
+      {kMBL, "MBL [tons]", "is in 'tons'; the catalogue's MBL is in t"},
+      {kBow, "bow_diameter (cm)", "is in 'cm'; the catalogue's bow diameter is in mm"},
+      {kLength, "Inside length (cm)", "is in 'cm'; the catalogue's inside length is in mm"},
+      {kLength, "inside_length (mm\xc2\xb2)",
+       "is in 'mm\xc2\xb2'" + not_known + "; the catalogue's inside length is in mm"},
       // Read: the column's unit, however written.
+      {kLength, "inside_length [mm]", ""},
+      {kLength, "Inside length in mm", ""},
+      {kMBL, "MBL\xc2\xa0[t]", ""},
       {kWLL, "Safe Working Load (te)", ""},
       {kWLL, "Working Load Limit (metric tonnes)", ""},
       {kWLL, "WLL (mtons)", ""},
@@ -119,7 +169,15 @@
       {kPin, "pin diameter (mm) 1/10", factor("1/10", "pin diameter", "mm")},
       {kWidth, "inside width (mm x 10)", factor("x 10", "inside width", "mm")},
       {kWidth, "Inside width (C) [1000 mm]", factor("1000", "inside width", "mm")},
+      {kMBL, "2 x MBL", factor("2 x", "MBL", "t")},
+      {kMBL, "MBL [t] 1000", factor("1000", "MBL", "t")},
+      {kBow, "bow diameter (mm) 1/10", factor("1/10", "bow diameter", "mm")},
+      {kLength, "inside length (mm x 10)", factor("x 10", "inside length", "mm")},
+      {kLength, "Inside length [1000 mm]", factor("1000", "inside length", "mm")},
       // Read: the number is another word's.
+      {kMBL, "Grade 80 MBL [t]", ""},
+      {kMBL, "MBL [t] (1)", ""},
+      {kLength, "Inside length [mm] 2)", ""},
       {kWLL, "WLL (Grade 8) [t]", ""},
       {kWLL, "Grade 80 WLL [t]", ""},
       {kWLL, "WLL 1 leg (t)", ""},
@@ -157,10 +215,39 @@
        "names a test load; column 3 of a catalogue holds the WLL [t]" + columns},
       {kMBL, "MBL (proof load) [t]",
        "names a proof load; column 4 of a catalogue holds the MBL [t]" + columns},
+      {kMBL, "WLL [t]", "names the WLL; column 4 of a catalogue holds the MBL [t]" + columns},
+      {kMBL, "Test load [t]",
+       "names a test load; column 4 of a catalogue holds the MBL [t]" + columns},
       {kWLL, "WLL/SWL [t]", ""},
       {kMBL, "MBL (breaking load) [t]", ""},
   };
   for (const Case& c : cases) expect_read(c);
+}
+
+// (c) A column's title as the header writes it reads in its own place and names its column; one
+// with a unit is refused in the place of any other column. Where the two columns share a unit,
+// only the name tells them apart, and the name is the reason given.
+TEST(CatalogueTitles, AMeasuredColumnsTitleReadsInItsOwnPlaceAlone) {
+  for (size_t from = 0; from < kColumnCount; ++from) {
+    const CatalogueColumn& named = catalogue_column(from);
+    const std::string title = column_text(named);
+    SCOPED_TRACE(title);
+    const TitleReading own = read_title(from, title);
+    EXPECT_FALSE(own.refused) << *own.refused;
+    EXPECT_TRUE(own.names_column);
+    EXPECT_TRUE(own.unknown.empty());
+    if (named.unit == nullptr) continue;
+    for (size_t to = 0; to < kColumnCount; ++to) {
+      if (to == from) continue;
+      const CatalogueColumn& place = catalogue_column(to);
+      SCOPED_TRACE(place.key);
+      const std::string refused = read_title(to, title).refused.value_or("");
+      EXPECT_NE(refused, "");
+      if (place.unit != nullptr && std::string(place.unit) == named.unit) {
+        EXPECT_EQ(refused.rfind("names the ", 0), 0u) << refused;
+      }
+    }
+  }
 }
 
 // (c) Where a title states its column's unit, its other words qualify it: those the reader does
@@ -194,6 +281,11 @@
       {kWidth, "Width between eyes", {}},
       {kPin, "Pin diameter A", {}},
       {kWLL, "W.L.L.", {}},
+      {kMBL, "MBL (vertical) [t]", {"vertical"}},
+      {kLength, "Inside length (galvanised) [mm]", {"galvanised"}},
+      {kLength, "Inside length", {}},
+      {kLength, "Inside length B", {}},
+      {kBow, "Bow diameter B", {}},
   };
   for (const Words& w : read) {
     SCOPED_TRACE(w.title);
@@ -201,8 +293,16 @@
     EXPECT_FALSE(reading.refused) << *reading.refused;
     EXPECT_EQ(reading.unknown, w.unknown);
     EXPECT_EQ(reading.names_column, w.names_column);
+    // A title that reads names its own column or none.
+    EXPECT_EQ(names_any_column(w.title), w.names_column);
   }
   const Case refused[] = {
+      {kMBL, "MBL vertical",
+       "holds 'vertical', a word the catalogue does not know, and no unit: write its unit, as in "
+       "'MBL (t)'"},
+      {kWeight, "weight B",
+       "holds 'B', a word the catalogue does not know, and no unit: write its unit, as in "
+       "'weight (kg)'"},
       {kWLL, "WLL \xd0\xba\xd0\x9d",
        "holds '\xd0\xba\xd0\x9d', a word the catalogue does not know, and no unit: write its "
        "unit, as in 'WLL (t)'"},
@@ -222,19 +322,77 @@
 // A cell of a row of units below the titles is the column's unit, with at most words such as
 // "per" beside it, or nothing.
 TEST(CatalogueTitles, ACellOfARowOfUnitsIsTheColumnsUnit) {
-  EXPECT_FALSE(read_unit_cell(kWLL - 1, "t"));
-  EXPECT_FALSE(read_unit_cell(kWeight - 1, "kg/pc"));
-  EXPECT_FALSE(read_unit_cell(kPin - 1, ""));
-  EXPECT_FALSE(read_unit_cell(kDesc - 1, "anything"));
-  EXPECT_EQ(read_unit_cell(kWLL - 1, "#").value_or(""),
-            "is in '#', not a unit the catalogue knows; the catalogue's WLL is in t");
-  EXPECT_EQ(read_unit_cell(kWLL - 1, "t vertical").value_or(""),
-            "is in 't vertical', not a unit the catalogue knows; the catalogue's WLL is in t");
-  EXPECT_EQ(read_unit_cell(kWLL - 1, "kN").value_or(""),
-            "is in 'kN' (a force); the catalogue's WLL is in t");
+  const Case cells[] = {
+      {kWLL, "t", ""},
+      {kWeight, "kg/pc", ""},
+      {kDesc, "anything", ""},
+      {kWLL, "#", "is in '#', not a unit the catalogue knows; the catalogue's WLL is in t"},
+      {kWLL, "t vertical",
+       "is in 't vertical', not a unit the catalogue knows; the catalogue's WLL is in t"},
+      {kWLL, "kN", "is in 'kN' (a force); the catalogue's WLL is in t"},
+      {kWLL, "kg", "is in 'kg'; the catalogue's WLL is in t"},
+      {kMBL, "kN", "is in 'kN' (a force); the catalogue's MBL is in t"},
+      {kWeight, "lb", "is in 'lb'; the catalogue's weight is in kg"},
+      {kPin, "in", "is in 'in'; the catalogue's pin diameter is in mm"},
+      {kLength, "cm", "is in 'cm'; the catalogue's inside length is in mm"},
+  };
+  for (const Case& c : cells) {
+    SCOPED_TRACE(c.title);
+    const std::optional<std::string> refused = read_unit_cell(c.column - 1, c.title);
+    EXPECT_EQ(refused.has_value(), !c.refused.empty());
+    EXPECT_EQ(refused.value_or(""), c.refused);
+  }
+  for (size_t c = 0; c < kColumnCount; ++c) {
+    const CatalogueColumn& column = catalogue_column(c);
+    SCOPED_TRACE(column.key);
+    EXPECT_FALSE(read_unit_cell(c, ""));
+    if (column.unit == nullptr) {
+      EXPECT_FALSE(read_unit_cell(c, "anything"));
+      continue;
+    }
+    EXPECT_FALSE(read_unit_cell(c, column.unit));
+    EXPECT_FALSE(read_unit_cell(c, "[" + std::string(column.unit) + "]"));
+    EXPECT_TRUE(holds_only_units(column.unit));
+  }
   EXPECT_TRUE(holds_only_units("[kg]"));
   EXPECT_FALSE(holds_only_units("#"));
   EXPECT_FALSE(holds_only_units("t vertical"));
+  EXPECT_FALSE(holds_only_units("WLL [t]"));
+  EXPECT_FALSE(holds_only_units("description"));
+}
+
+// A text names a column with its unit or without it; a unit or a sign alone names none.
+TEST(CatalogueTitles, ATextNamesAColumnOrNone) {
+  for (const char* text : {"Pin Dia (mm)", "WLL", "MBL [t]", "description", "inside_length"}) {
+    EXPECT_TRUE(names_any_column(text)) << text;
+  }
+  for (const char* text : {"", "t", "[kg]", "#"}) {
+    EXPECT_FALSE(names_any_column(text)) << text;
+  }
+}
+
+// White space of any kind, the no-break and zero-width spaces of a copied text included, is
+// stripped from both ends of a text and kept within it.
+TEST(CatalogueTitles, WhiteSpaceOfAnyKindIsStripped) {
+  for (const uint32_t cp : {0x09u, 0x0au, 0x0du, 0x20u, 0xa0u, 0x2009u, 0x200bu, 0x3000u}) {
+    EXPECT_TRUE(is_white_space(cp)) << cp;
+  }
+  for (const uint32_t cp : {0x30u, 0x57u, 0x5bu, 0x5fu, 0xd8u}) {
+    EXPECT_FALSE(is_white_space(cp)) << cp;
+  }
+  struct Strip {
+    std::string text;
+    std::string stripped;
+  };
+  const Strip cases[] = {
+      {"WLL [t]", "WLL [t]"},
+      {" \tWLL [t]\r\n", "WLL [t]"},
+      {"\xc2\xa0WLL\xc2\xa0[t]\xc2\xa0", "WLL\xc2\xa0[t]"},
+      {"\xe2\x80\x8bWLL\xe2\x80\x8b", "WLL"},
+      {" \xc2\xa0\t", ""},
+      {"", ""},
+  };
+  for (const Strip& c : cases) EXPECT_EQ(strip_white_space(c.text), c.stripped);
 }
 
 // Whatever a cell holds (brackets left open, signs alone, bytes that are no UTF-8, long runs of
